The annuity slope is inaccurate when N is very close to, but not exactly, 1 and the periodic rate is not small. For N = 1.00001 it is about 1% too steep at r = 0.5 and about 54% too steep at r = 2. Rate iterations step by this slope, so a wrong value costs them convergence. For such N, the slope should be good to at least nine digits at rates of 0.001 and above in magnitude. A rate of -1 or below should report the logarithm's error there. N = 1, zero and smaller rates, and cases where n - A keeps its digits must give the same slopes as today.

tvmAnnuitySlope computes (n - A) / r in one of two ways. If n - A and r are nonzero and the exponent of n - A is no more than five below that of n, it divides directly. Otherwise it evaluates a series in r that stops after its third term. The test looks at how many digits were lost, not at why they were lost, and there are two different causes.

The first cause is a small rate. A tends to n as r goes to 0, and the series is the right tool because the terms it drops are negligible. The second cause is n close to 1. At n = 1, A equals 1 at any rate, so for n = 1.00001 the difference n - A is tiny even when r is large. The code still takes the series, although r is no longer small. For n near 1 the first dropped term is about r^3 / 10 relative to the slope, which is harmless at r = 0.001 but not at r = 0.5.

Take n = 1.00001 and r = 0.5. The difference n - A is about -2.16E-6, so its exponent is -6 and the series is chosen. There inner is about 0.75, outer is about 0.875, and the slope comes out as about -4.37505E-6. The correct value is about -4.32796E-6, so the present result is about 1% too steep. At r = 2 the second and third terms nearly cancel each other, outer is almost exactly 1, and the slope is about -5.00003E-6 instead of about -3.23964E-6.

This matters because the slope feeds rate iterations. The I/YR solver accepts any N above 0.99999 and below 1E9 when PMT is not zero, so a value such as 1.00001 is legitimate input, and that solver calls tvmAnnuitySlope with its current rate. An iteration that converges probably still lands on the right root, since the slope only sets the step length. It probably takes more steps than it should, though, and a badly wrong slope gives a poor step.

Adding terms to the series is the obvious remedy, but I reject it. For non-integer n the series converges only for |r| below 1 and slowly near that limit, so r = 2 would need another method anyway. Using the plain quotient whenever the rate is not small is better, but it loses more digits the closer n comes to 1, because n and A both carry a leading 1 that cancels. Removing that 1 algebraically solves both problems. With h = n - 1 and e = (1+r)^h - 1, A equals 1 + e + e / r, so n - A is (h - e / r) - e. Each term there is proportional to h, so the size of h no longer costs any digits.

With n = 1.00001 and r = 0.5, h is 1E-5, e is about 4.05466E-6 and e / r is about 8.10932E-6. The difference is about -2.16398E-6, and dividing it by r gives -4.32796E-6, which is the correct slope. At r = 2, e is about 1.098618E-5 and the result is about -3.23964E-6. The cost is one bcd_ln1p and one bcd_expm1, and only on this path.

The shifted form has its own weak side: as r shrinks, roughly r / 2 of h survives the subtraction. At r = 0.001 that costs three or four of the 15 digits, while the series is off by about 1E-10 at worst just below that rate. So the boundary goes at a rate exponent of -3. The large n that reach the series do so only at tiny rates, because n - A cancels there only when (n-1) r / 2 is around 1E-5 or less. They therefore stay with the series.

Two special values need care. A zero rate is stored with exponent 0, so an exponent comparison alone would send it to the shifted form and divide by zero, and it needs an explicit test. For n = 1 exactly, h is zero and the series already gives a zero slope, so I leave that case there. A rate of -1 or below has no logarithm. The shifted form then sets the slope to BCD_INVALID and returns the status of bcd_ln1p, as tvmCompoundFactors does.

A test should pin n = 1.00001 at r = 0.5 and r = 2 to the values above, with A taken from tvmCompoundFactors, plus a negative rate such as -0.5 and an n slightly below 1. Another check should compare slopes just below and just above r = 0.001 at n = 1.00001, where the series and the shifted form should agree to about nine digits. The cases at n = 360, including r = 0, should keep their results, since neither the direct quotient nor the series arithmetic changes. In the series, h only replaces the same n - 1.

@@ -4,6 +4,35 @@
 #include "decimal/bcd_math.h"
 #include "finance/tvm.h"
 #include "tvm_wp.h"
+
+namespace {
+
+// The smallest decimal exponent of a rate at which the annuity slope is no
+// longer left to its three-term series. For n near 1 the first term that the
+// series drops is about r^3 / 10 of the slope: at most 1E-10 for the rates
+// below this limit, but 1% at r = 0.5.
+constexpr std::int32_t kShiftedSlopeMinExponent = -3;
+
+// The annuity slope from h = n - 1, for n near 1 and a rate that is not small.
+// With e = (1+r)^h - 1 the annuity is A = 1 + e + e / r, so
+//   n - A = (h - e / r) - e.
+// Each term is proportional to h: the 1 that n and A share, which cancels
+// most of their digits, does not enter. About r / 2 of h is left after the
+// subtraction, which costs three or four digits at r = 1E-3 and fewer above.
+ErrorCode annuity_slope_near_one(const BcdReal& h, const BcdReal& r, BcdReal& slope) {
+    BcdReal log_growth;
+    const ErrorCode st = bcd_ln1p(r, log_growth);
+    if (error_is_failure(st)) {
+        slope = BCD_INVALID;
+        return st;
+    }
+    BcdReal e;
+    bcd_expm1(wp_mul(h, log_growth), e);
+    const BcdReal diff = wp_sub(wp_sub(h, wp_div(e, r)), e);
+    return bcd_div_wp(diff, r, slope) >= 2 ? ERR_OVERFLOW : ERR_NONE;
+}
+
+}  // namespace
 
 ErrorCode tvmCheckInputs(const BcdReal& pyr, const BcdReal& cyr, const BcdReal& iyr) {
     if (!tvm_positive_integer(pyr) || !tvm_positive_integer(cyr)) return ERR_INVALID_PCYR;
@@ -59,13 +88,22 @@
     return bcd_is_finite(growth) ? ERR_NONE : ERR_OVERFLOW;
 }
 
+// Three ways to the same slope: the plain quotient while n - A keeps its
+// digits, the quotient rewritten in h = n - 1 when n is near 1 and the rate
+// is not small, and a series for a small or zero rate and for n = 1.
 ErrorCode tvmAnnuitySlope(const BcdReal& a, const BcdReal& r, const BcdReal& n, BcdReal& slope) {
     const BcdReal diff = wp_sub(n, a);
     // n - A keeps enough digits unless it lost five or more to cancellation.
     if (!bcd_is_zero(diff) && !bcd_is_zero(r) && diff.exponent >= n.exponent - 5) {
         return bcd_div_wp(diff, r, slope) >= 2 ? ERR_OVERFLOW : ERR_NONE;
     }
-    // -(n(n-1)/2) (1 + ((n-2)/3) r (1 + ((n-3)/4) r)): exact to the third term.
+    // With n near 1, n - A cancels at large rates too, where the series fails.
+    const BcdReal h = wp_sub(n, BCD_ONE);
+    if (!bcd_is_zero(h) && !bcd_is_zero(r) && r.exponent >= kShiftedSlopeMinExponent) {
+        return annuity_slope_near_one(h, r, slope);
+    }
+    // -(n(n-1)/2) (1 + ((n-2)/3) r (1 + ((n-3)/4) r)): exact to the third term,
+    // which is enough for the small rates left here; for n = 1 the slope is 0.
     const BcdReal rate = r;
     const BcdReal three{KIND_POSITIVE, 0, 0, 0x03000000u};
     const BcdReal four{KIND_POSITIVE, 0, 0, 0x04000000u};
@@ -74,7 +112,7 @@
     const BcdReal inner = wp_add(BCD_ONE, wp_mul(q3, rate));
     bcd_div_wp(wp_sub(n, BcdReal{KIND_POSITIVE, 0, 0, 0x02000000u}), three, q2);
     const BcdReal outer = wp_add(BCD_ONE, wp_mul(wp_mul(q2, rate), inner));
-    bcd_half(wp_mul(n, wp_sub(n, BCD_ONE)), half);
+    bcd_half(wp_mul(n, h), half);
     slope = wp_neg(wp_mul(half, outer));
     return ERR_NONE;
 }
